The black and white point benchmark states its targets as multiples of a copy "at the same thread count", but its only copy is one `memcpy` that uses one thread whatever the count. With two or more threads the targets are therefore judged against the wrong figure, and readers have to work out the ratio by hand. Each driver row should show its own ratio to a copy made with the same number of threads, next to its target where it has one. That copy needs rows of its own. A driver that returns a failure code must not pass for a fast result.

The comment at the top of the program sets two targets: the plain path of the manual black and white point within 2x of the copy, and `MP_MT_calcPixelWeighedBW` within 4x. It says both are read against a plain `memcpy` at the same thread count. The comment inside `BM_Memcpy` contradicts this, because it says that a single copy uses one thread whatever the count. Setting the count with `useThreads` puts the rows next to each other but does not make the copy parallel.

The targets therefore mean what they say only in the rows with one thread. In the rows for two threads and for all cores, a driver that splits its work into bands is compared with a copy that does not. The more threads there are, the easier the target becomes, so a driver that scales badly can still appear to meet it.

Take invented figures for a row with eight threads: the driver needs 15 ms, the single `memcpy` 20 ms, and a copy in bands 5 ms. Today the driver row shows 1600 MP/s and the copy row 1200 MP/s. A reader who divides the times gets 0.75, well inside 2x. Against the copy with eight threads the ratio is 3.0, which misses the target. With the new code the driver row itself reports 3.0 as `x_copy` beside 2.0 as `x_target`.

The benchmark support code already has the right yardstick. `rowPassCopy` copies an RGB48 image in the engine's bands with a given number of threads, and `rowPassCopyMs` returns the best of three such copies in milliseconds. It is described there as the yardstick of whole-image operators, which is what these drivers are. I prefer it to a hand-written parallel `memcpy`, because it uses the same kind of bands as the drivers and keeps this program in line with the rest of the benchmarks.

I keep `BM_Memcpy` under its name and with its three arguments, since someone may filter on it or compare its rows over time. It still shows what one thread gets from the memory. Only its comment has to change, so that it no longer claims to be the baseline. The new `BM_RowPassCopy` gives the actual yardstick its own rows with the same arguments, so its absolute speed can be read as well as the ratio.

For the ratio I divide the best of three driver runs by the best of three copies, both measured immediately before the timed loop. Dividing the mean of the timed loop by a best-of-three copy would put a mean over a minimum, and that would count noise against the driver. `bestOfThreeMs` treats both sides alike. There is also `compareWithTwin`, which does nearly the same, but it stores its counter at once. I want to store the ratio only after I know that the driver succeeded.

That matters because the current loops pass the driver's return value to `DoNotOptimize` and never look at it. The black and white point drivers return `MP_OUTOFMEMORY` and write no pixel when the scratch block cannot be had. Today such a case would finish very quickly and `finish` would report an enormous rate for it. With a ratio beside the rate, the same case would seem to beat its target by a wide margin.

So the shared runner `timeDriver` remembers any result other than `MP_SUCCESS` from the best-of-three runs and from the timed loop. For a driver that returns -1, it calls `SkipWithError` after the loop and returns before any counter is set, so the row appears as an error without figures. A driver that returns 0 throughout takes the normal route to `finish`. I make the check after the loop, not inside it, so that the timed body stays a driver call and one integer comparison, which is negligible beside 24 megapixels of work.

Both driver cases then need only their record, their driver and their target. `MP_DriverFn` already describes the common signature, so one function serves both and they cannot drift apart in how they measure. The masked case has no target, and I pass 0 for it. In that case `x_target` is left out, because a printed 0 would look like an impossible goal. The opacities of 100 and 99 stay as they are, and so do the sliders.

The order of the measurements has no effect on the pictures. The copy reads `src` and writes `dst`, and each driver also reads `src` and writes `dst`, so no run changes the input of the next one. The record is reused between runs, as it is in the present loops. The manual driver leaves its slider pair in `lummin` and `lummax`, but it derives the pair from the rows again on every call.

The price is time. Each call of a driver case makes three copies and three extra driver runs before its loop, and the benchmark library probably calls a case more than once while it looks for an iteration count. On this image each of those runs should take milliseconds, so I accept that in exchange for a yardstick taken close to the measurement. The timed figures, the MP/s counter and the bytes processed are still computed by the same `finish`.

There is no pass or fail check to write here, because a ratio depends on the machine, and a hard limit would fail on a busy one. What should be checked by running the program is its output. The plain and weighted rows must carry both new counters, the masked row only the ratio, and the two copy cases neither. With one thread, the row-pass copy should come out close to `BM_Memcpy`. A clear gap there would point to overhead in the bands, and the ratios would have to be read with that in mind.

@@ -1,8 +1,10 @@
-// Black and white points on a 6000 x 4000 RGB48 image (24 megapixels, 144 MB), read against a plain
-// memcpy of the same buffer at the same thread count:
+// Black and white points on a 6000 x 4000 RGB48 image (24 megapixels, 144 MB), read against the engine's
+// row-pass copy of the same buffer at the same thread count:
 //   manualbwpoint, plain path        within 2x of the copy
 //   manualbwpoint, masked (99 %)     reported beside the plain path, no target
 //   WeighedBW, defaults              within 4x (histogram plus stretch)
+// A driver row carries its ratio to that copy as "x_copy" and its target, where it has one, as "x_target".
+// A case whose driver returns a failure code is marked as an error and reports no figures.
 //
 // Last argument: threads (0 = all: QThread::idealThreadCount()). The engine is initialised with that
 // count and the global pool sized to it. Every case reports megapixels per second ("MP/s"). Real time:
@@ -29,8 +31,11 @@
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr double kMegapixels = kWidth * double(kHeight) / 1.0e6;
 
+using tessaro_bench::bestOfThreeMs;
+using tessaro_bench::rowPassCopy;
+using tessaro_bench::rowPassCopyMs;
 using tessaro_bench::threadsFor;
-
+using tessaro_bench::timeRuns;
 using tessaro_bench::useThreads;
 
 // Made once, outside the timed loops; every page written so none is first touched while timed.
@@ -65,10 +70,35 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(images().src.size() * sizeof(unsigned short)) * 2);
 }
 
+// One driver case, src to dst. Its ratio is the best of three runs over the best of three row-pass copies with
+// the same threads, both taken just before the timed loop, so a busy machine moves both sides alike. A target
+// of 0 means none.
+void timeDriver(benchmark::State& state, MP_DriverFn driver, MP_Params& params, double target)
+{
+    const int threads = threadsFor(state.range(0));
+    useThreads(threads);
+    Images& img = images();
+    int failure = MP_SUCCESS;
+    const auto run = [&] {
+        const int result = driver(kWidth, kHeight, img.src.data(), img.dst.data(), 6, 6, &params);
+        if (result != MP_SUCCESS) failure = result;
+    };
+    const double copyMs = rowPassCopyMs(img.src.data(), img.dst.data(), kWidth, kHeight, threads);
+    const double driverMs = bestOfThreeMs(run);
+    timeRuns(state, run);
+    if (failure != MP_SUCCESS) {   // a driver that gave up early would look like a fast one
+        state.SkipWithError("the driver returned a failure code");
+        return;
+    }
+    state.counters["x_copy"] = driverMs / copyMs;
+    if (target > 0.0) state.counters["x_target"] = target;
+    finish(state);
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
-    // A single copy uses one thread whatever the count; the count is set all the same, so the rows of
-    // this baseline stand beside the drivers' rows of the same count.
+    // A single copy uses one thread whatever the count: what the memory gives one thread, not the
+    // yardstick of the ratios (BM_RowPassCopy). The count is set all the same, as in every other case.
     useThreads(threadsFor(state.range(0)));
     Images& img = images();
     for (auto _ : state) {
@@ -78,40 +108,38 @@
     finish(state);
 }
 
-void BM_ManualBWPoint(benchmark::State& state, float opacity)
+// The yardstick of the drivers' ratios: the same buffer copied in the engine's bands with the row's threads.
+void BM_RowPassCopy(benchmark::State& state)
 {
-    useThreads(threadsFor(state.range(0)));
+    const int threads = threadsFor(state.range(0));
+    useThreads(threads);
     Images& img = images();
+    timeRuns(state, [&] { rowPassCopy(img.src.data(), img.dst.data(), kWidth, kHeight, threads); });
+    finish(state);
+}
+
+void BM_ManualBWPoint(benchmark::State& state, float opacity, double target)
+{
     auto p = record();
     p->p[0][0] = 0.1f;
     p->p[1][0] = 0.9f;
     p->p[2][1] = opacity;   // 100: three look-ups per pixel; 99: the blending path
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            MP_MT_calcPixelmanualbwpoint(kWidth, kHeight, img.src.data(), img.dst.data(), 6, 6, p.get()));
-        benchmark::ClobberMemory();
-    }
-    finish(state);
+    timeDriver(state, MP_MT_calcPixelmanualbwpoint, *p, target);
 }
 
 void BM_WeighedBW(benchmark::State& state)
 {
-    useThreads(threadsFor(state.range(0)));
-    Images& img = images();
     auto p = record();
     p->p[1][1] = 100.0f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MP_MT_calcPixelWeighedBW(kWidth, kHeight, img.src.data(), img.dst.data(), 6, 6, p.get()));
-        benchmark::ClobberMemory();
-    }
-    finish(state);
+    timeDriver(state, MP_MT_calcPixelWeighedBW, *p, 4.0);
 }
 
 } // namespace
 
 BENCHMARK(BM_Memcpy)->Arg(1)->Arg(2)->Arg(0)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ManualBWPoint, plain, 100.0f)
+BENCHMARK(BM_RowPassCopy)->Arg(1)->Arg(2)->Arg(0)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManualBWPoint, plain, 100.0f, 2.0)
     ->Arg(1)->Arg(2)->Arg(0)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ManualBWPoint, masked_opacity99, 99.0f)
+BENCHMARK_CAPTURE(BM_ManualBWPoint, masked_opacity99, 99.0f, 0.0)
     ->Arg(1)->Arg(2)->Arg(0)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeighedBW)->Arg(1)->Arg(2)->Arg(0)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
